A post-frontier save may deliver the receipt of an earlier turn after a later turn's receipt is already stored. When the stored document already holds the earlier turn, the merge then moves the stored companion checkpoint back. Its `lastMessageId` becomes the earlier turn's answer and its `updatedAt` is taken from the late save, although a later answer was already recorded as the last message delivered. In that case the checkpoint should stay at the later answer with its stored `updatedAt`, while the late turn's two messages are still counted. In-order receipts and existing refusals must behave as they do today.

A post-frontier save deliberately accepts a turn that is not the newest one. The comment in `check_mode_under_stripe` says that the turn may stand anywhere in the list, so that a receipt can still be saved after a later turn has been added. The merge therefore has to cope with receipts that arrive out of order, and I want to see whether it really does.

It does for the receipt itself, because `(*turn)["ostrel"] = receipt` writes into the turn that the run names. The weakness is in the checkpoint. When a checkpoint is stored, `merge_into_stored` copies it, adds two to `messageCount`, and then always sets `lastMessageId` to `run.harness_assistant_message_id`. It also takes `updatedAt` from the incoming checkpoint whenever that member is present.

The comment above those assignments says that the checkpoint names the last message delivered, which is this turn's answer. That is true only if no later turn has been delivered yet. Nothing in the block asks where the run's turn stands relative to the answer that the stored checkpoint already names, so the assumption goes unchecked.

Take a stored document with turns t1 and t2, where t2 is already committed and t1 is still pending. The stored checkpoint has a `messageCount` of 4, a `lastMessageId` of a2 and an `updatedAt` that belongs to t2's delivery. Now t1's receipt arrives with its answer a1. The present lines produce a count of 6, a `lastMessageId` of a1 and the incoming `updatedAt`. The count has moved forward, but the position has moved back behind an answer that was already recorded.

Whoever reads the checkpoint to learn how far the companion conversation has come is then misled, and would probably treat a2 as not yet delivered. The two members also contradict each other, since a count of 6 includes a2 while the named message lies before it. The next in-order receipt would set `lastMessageId` again, but until then the saved document is wrong.

For the same input I want a count of 6, a `lastMessageId` of a2 and the stored `updatedAt`. The increment has to stay, because t1's user message and answer really are two more messages, and the count says how many there are, not which one is last. Skipping the checkpoint update altogether for a late receipt would therefore be wrong too, as it would leave the count at 4.

The question that needs answering is whether the stored checkpoint already names the answer of a turn that follows the run's turn. I put it in a small predicate, `checkpoint_stands_at_later_turn`, next to `first_turn_with_id`. It walks the stored turns, notes when it reaches the run's turn id, and after that compares each turn's `harness.assistantMessageId` with the checkpoint's `lastMessageId`. That member is the right one to compare, because the merge fills `lastMessageId` from the run's harness assistant message id.

I considered comparing the two `updatedAt` values instead. The incoming time may be absent, since the code copies it only when it is there, and a late save may well carry a newer time than the stored one while still belonging to an older turn. Time of writing and position in the conversation are different things here, so the order of the turns is the better evidence.

Another option is to hold the checkpoint back as soon as any later turn has a committed receipt. That looks similar, but it would also freeze a checkpoint that names something else entirely, for instance an answer older than the run's own. Testing the message that the checkpoint actually names keeps the exception narrow: the position is kept only when moving it would be a step back to an earlier turn.

A few edge cases follow from the predicate. If `lastMessageId` is missing or is not text, there is no position to protect, so the checkpoint advances as it does now. The same holds if it names a message that no later turn has. If the turn id occurs twice in the list, the second occurrence is not counted as a later turn, so a duplicate of the run's own turn cannot hold back `updatedAt`.

I keep `lastMessageId` and `updatedAt` together. Taking the incoming time while keeping the later answer would pair a2 with the time of t1's save, and no single delivery would match that pair. Everything else in the stored checkpoint is copied as before, so any further members it carries survive in both cases.

The advancing logic now has two outcomes after its checks, so I move it out of `merge_into_stored` into `advance_stored_checkpoint`. The refusals keep their order and their codes: a different `conversationId` is still `kDedicatedProjectionReceiptConflict`, and a missing, non-unsigned or too large count is still `kDedicatedProjectionReceiptRegression`. The caller passes the error on unchanged. When no checkpoint is stored, the incoming one is still used whole. A stored file that lacks the run's turn is a separate case, in which the incoming document is completed from the stored one, and I leave it alone.

The incoming checkpoint must still end at this run's answer, also for a late receipt. I do not relax that requirement, because it ties the payload to the run that is being saved. What changes is only whether the stored checkpoint moves to that answer. The comment there should say so, and so should the file's opening comment and the one about a turn's place in the list, since all three describe behaviour that a reader would otherwise misunderstand.

A test should pin down the late case with the values above: t1's receipt becomes committed, the count goes from 4 to 6, and both a2 and the stored `updatedAt` remain. Next to it belongs the in-order case, where a stored checkpoint with count 4 at a1 receives t2's receipt and ends with count 6 at a2 and the incoming `updatedAt`. A third case with a later turn that is present but not named by the checkpoint should show that the checkpoint still advances to the run's own answer.

@@ -4,9 +4,11 @@
  * mode demands, takes the projection stripe, merges with the stored document and publishes the
  * outcome. Lifecycle and pre-frontier saves start from the payload and carry stored parts forward;
  * a post-frontier save puts a run's receipt into the stored document or completes the payload from
- * it. The run checks build on one another: live identity, then the run's turn, then that turn
- * being the last. Load, merge and publish belong under one stripe, or two saves could merge with
- * the same old text and one would lose its changes.
+ * it. A receipt may come late, after a later turn's: a stored companion checkpoint then counts the
+ * late messages but keeps naming the later answer. The run checks build on one another: live
+ * identity, then the run's turn, then that turn being the last. Load, merge and publish belong
+ * under one stripe, or two saves could merge with the same old text and one would lose its
+ * changes.
  */
 #include "conversations/dedicated_conversation_save.h"
 
@@ -88,6 +90,27 @@
   // Casting const away is allowed because the caller's turns are mutable. The pointer leads into
   // that array, so adding or removing turns can invalidate it.
   return const_cast<json*>(first_turn_with_id(std::as_const(turns), turn_id));
+}
+
+// True when the checkpoint's last message is the answer of a turn that follows the given one. The
+// newest turn stands last, so following in the list means later. A checkpoint whose lastMessageId
+// is missing, is no text or belongs to no later turn gives false.
+bool checkpoint_stands_at_later_turn(const json& checkpoint, const json& turns,
+                                     std::string_view turn_id) {
+  const std::string* last_message_id = string_at(checkpoint, {"lastMessageId"});
+  if (last_message_id == nullptr || !turns.is_array()) return false;
+  bool reached = false;
+  for (const json& turn : turns) {
+    // A repeated entry of the same turn is not a later turn.
+    if (string_is(turn, {"turnId"}, turn_id)) {
+      reached = true;
+      continue;
+    }
+    if (reached && string_is(turn, {"harness", "assistantMessageId"}, *last_message_id)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Status check_persisted_current_turn(const std::filesystem::path& path, const json& incoming,
@@ -141,6 +164,37 @@
     if (known.insert(*id).second) result.push_back(element);
   }
   return {};
+}
+
+// The stored checkpoint with this turn's messages counted in. It moves on to this turn's answer
+// unless it already stands at the answer of a later turn.
+support::Result<json, std::string> advance_stored_checkpoint(const json& kept,
+                                                             const json& stored_turns,
+                                                             const json& incoming_checkpoint,
+                                                             const RunAuthority& run) {
+  if (!string_is(kept, {"conversationId"}, run.ostrel_conversation_id)) {
+    return refuse(kDedicatedProjectionReceiptConflict);
+  }
+  // The turn adds its user message and its answer, hence two: a stored count of 4 becomes 6 even
+  // if the incoming checkpoint says 10. The upper limit keeps the addition from wrapping, as the
+  // maximum less one plus two would give 0.
+  const json* count = at(kept, {"messageCount"});
+  if (count == nullptr || !count->is_number_unsigned() ||
+      count->get<std::uint64_t>() > std::numeric_limits<std::uint64_t>::max() - 2) {
+    return refuse(kDedicatedProjectionReceiptRegression);
+  }
+  json checkpoint = kept;
+  checkpoint["messageCount"] = count->get<std::uint64_t>() + 2;
+  // A late receipt adds messages but does not change which one is last. The stored updatedAt
+  // belongs to that last message, so the two stay together.
+  if (checkpoint_stands_at_later_turn(kept, stored_turns, run.turn_id)) return checkpoint;
+  // Otherwise the last message delivered is this turn's answer.
+  checkpoint["lastMessageId"] = run.harness_assistant_message_id;
+  // Without an incoming time the stored updatedAt stays.
+  if (const json* updated = at(incoming_checkpoint, {"updatedAt"})) {
+    checkpoint["updatedAt"] = *updated;
+  }
+  return checkpoint;
 }
 
 support::Result<json, std::string> merge_into_stored(const json& stored, const json& receipt,
@@ -178,25 +232,11 @@
   // The incoming checkpoint is used whole only when none is stored. Otherwise the stored one is
   // advanced, since its count includes what was recorded before this turn.
   if (const json* kept = at(stored, {"conversation", "reconciliation", "checkpoints", "ostrel"})) {
-    if (!string_is(*kept, {"conversationId"}, run.ostrel_conversation_id)) {
-      return refuse(kDedicatedProjectionReceiptConflict);
-    }
-    // The turn adds its user message and its answer, hence two: a stored count of 4 becomes 6 even
-    // if the incoming checkpoint says 10. The upper limit keeps the addition from wrapping, as the
-    // maximum less one plus two would give 0.
-    const json* count = at(*kept, {"messageCount"});
-    if (count == nullptr || !count->is_number_unsigned() ||
-        count->get<std::uint64_t>() > std::numeric_limits<std::uint64_t>::max() - 2) {
-      return refuse(kDedicatedProjectionReceiptRegression);
-    }
-    // The checkpoint names the last message delivered, which is this turn's answer.
-    checkpoint = *kept;
-    checkpoint["messageCount"] = count->get<std::uint64_t>() + 2;
-    checkpoint["lastMessageId"] = run.harness_assistant_message_id;
-    // Without an incoming time the stored updatedAt stays.
-    if (const json* updated = at(incoming_checkpoint, {"updatedAt"})) {
-      checkpoint["updatedAt"] = *updated;
-    }
+    // The run's turn was found in these turns, so the lookups cannot throw.
+    const json& stored_turns = stored.at("conversation").at("reconciliation").at("turns");
+    auto advanced = advance_stored_checkpoint(*kept, stored_turns, incoming_checkpoint, run);
+    if (!advanced) return std::unexpected(std::move(advanced).error());
+    checkpoint = std::move(*advanced);
   }
   json& reconciliation = result["conversation"]["reconciliation"];
   if (!reconciliation.is_object()) return refuse(kDedicatedProjectionReceiptRegression);
@@ -337,7 +377,8 @@
       return correlation;
     }
     // The turn may stand anywhere in the list, not only at the end, so a receipt can still be
-    // saved after a later turn has been added.
+    // saved after a later turn has been added. The later turn's receipt may even be stored first;
+    // merging into the stored turn then leaves the stored checkpoint at the later answer.
     if (auto turn = find_reconciliation_turn(payload, *run); !turn) return turn;
     return services.verify_outbox_item(*run, *request.outbox_item_id,
                                        *request.outbox_conversation_id);
@@ -421,8 +462,9 @@
   }
   const json* checkpoint =
       at(incoming, {"conversation", "reconciliation", "checkpoints", "ostrel"});
-  // The incoming checkpoint must end at this run's answer. updatedAt may be missing, but if
-  // present it has to be text, since it can be copied into the stored checkpoint.
+  // The incoming checkpoint must end at this run's answer, also when the receipt comes late and
+  // the stored checkpoint will stay at a later one. updatedAt may be missing, but if present it
+  // has to be text, since it can be copied into the stored checkpoint.
   if (checkpoint == nullptr ||
       !string_is(*checkpoint, {"conversationId"}, run.ostrel_conversation_id) ||
       !string_is(*checkpoint, {"lastMessageId"}, run.harness_assistant_message_id) ||
